The test for files over 4 GiB skips itself whenever its sparse 5 GiB file cannot be prepared, and always blames the temporary folder for lacking room. A bad offset or an I/O error is therefore reported as a harmless skip, and 64-bit addressing goes untested unnoticed. Skip only when the file system lacks room for the file, fail on other errors, and give the system's reason.

FileOver4GiBIsAddressedWith64BitOffsets builds its input by writing a short tail at offset 4.5 GiB + 3 and extending the file to 5 GiB. The results of pwrite and ftruncate are folded into one bool, written, and a false value leads straight to GTEST_SKIP with the text that the temporary folder cannot hold the file. The cause of the failure is lost in that bool, because errno is never read. The result of close is ignored as well.

Two inputs show the problem. On a full disk pwrite returns -1 with ENOSPC, written is false, and the skip is right. If someone later changes the computation of at so that it becomes negative, pwrite returns -1 with EINVAL, written is again false, and the test skips with the same message. The second case is a mistake in the test itself, yet it looks like a limit of the machine. Since a skip does not fail a run, the checks on PtrAt, NextLevel0Line and Seek beyond 4 GiB could stay switched off for a long time.

I want to keep the error number and decide on it. A small helper does the writing, the truncation and the close, and returns 0 or the error of the first call that fails. The test then skips for EFBIG, ENOSPC and EDQUOT, which mean that the file is too large, the disk is full or the quota is used up. Any other value fails an ASSERT_EQ against 0. With the new lines the full disk still skips, now with the strerror text appended, while the negative offset gives EINVAL and fails. Turning the skip into a plain assertion would be simpler, but it would break the test on a file system that legitimately refuses a file of this size.

Some cases need care. A short pwrite sets no errno, so I treat it as ENOSPC: for 13 bytes written to a regular file, a partial count most probably means that the room ran out. Errors from close count too, because some file systems probably report a failed write only there, but they must not overwrite an earlier error. I leave EINVAL out of the skip list on purpose. POSIX lets ftruncate return it for a length above the maximum file size, but the preceding pwrite already goes past 4.5 GiB and should hit such a limit first with EFBIG. The open call and its ASSERT_GE stay in the test, so a file that cannot be created remains a failure.

The helper reads errno, so the file needs cerrno; strerror comes from cstring. On a machine with enough room the error is 0 and the test goes on to map the file as before, starting with the check that GetSize is 5 GiB. I see no need for a separate test of the helper, since its success path runs whenever this test does and its failure paths depend on the file system.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -107,6 +108,22 @@
     }
 }
 
+// Puts bytes at the given offset, sets the file's length and closes fd.
+// Returns 0, or the errno of the first call that failed.
+int FillSparseFile(int fd, const std::string& bytes, std::int64_t at, std::int64_t length)
+{
+    int error = 0;
+    const ssize_t put = pwrite(fd, bytes.data(), bytes.size(), at);
+    if (put < 0)
+        error = errno;
+    else if (put < static_cast<ssize_t>(bytes.size()))
+        error = ENOSPC;  // a short write sets no errno: the room ran out
+    else if (ftruncate(fd, length) != 0)
+        error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 TEST(MMFReadOnly, FileOver4GiBIsAddressedWith64BitOffsets)
 {
     // A sparse file: 5 GiB of address space, a few bytes of disk.
@@ -116,10 +133,11 @@
     const std::string tail = "1 X\r\n0 TRLR\r\n";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    const bool written = pwrite(fd, tail.data(), tail.size(), at) == static_cast<ssize_t>(tail.size()) &&
-                         ftruncate(fd, std::int64_t{5} << 30) == 0;
-    close(fd);
-    if (!written) GTEST_SKIP() << "the temporary folder cannot hold a sparse 5 GiB file";
+    const int error = FillSparseFile(fd, tail, at, std::int64_t{5} << 30);
+    // Only a lack of room excuses the test; any other error is a failure.
+    if (error == EFBIG || error == ENOSPC || error == EDQUOT)
+        GTEST_SKIP() << "the temporary folder cannot hold a sparse 5 GiB file: " << std::strerror(error);
+    ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
 
     WTextMMF text(path);
     EXPECT_EQ(text.GetSize(), std::int64_t{5} << 30);
